The look-up tests for the Korean-to-Japanese dictionary waste set-up work. The system-dictionary test writes a five-word dictionary and replaces it with a four-word one before any look-up, so "는" is prepared but never looked up. The ending "る" is stored in a user dictionary, but its Japanese is never compared. Some keys and words are also converted again for each use, one of them forty times in a loop. Prepare these once, keep every present check, and check both words. Also confirm that repeating earlier system look-ups gives the same answers, so the cheaper set-up proves more.

The slowest thing these tests do is probably the writing of dictionary files, so I start there. SystemDictionaryFiltersCutsAndCounts calls WriteSystemDic with five words. It then builds a second list of four words in a nested block, gives the ending a different headword and calls WriteSystemDicRecords. No look-up stands between the two calls, so nothing ever reads the first dictionary.

WriteSystemDic is only a short way into WriteSystemDicRecords: it turns words into records and passes them on. Both calls therefore write the same system dictionary files, and the second replaces the first. The test builds nine records where five would do, and it pays for the file writing twice.

The wasted call also hides a gap. The fifth word, "는" with the Japanese "は$" in group 4, is in the first list and missing from the second. Whoever wrote it probably meant it as the counterpart of the ending "る$ル" in group 6, whose text is cut at the '$'. A word outside the ending groups should keep its '$', but no line asks for this word, and the dictionary that held it is gone by the time look-ups begin.

The simplest cure is one list of all five words, one change of headword and one write. I could instead keep WriteSystemDic and teach it to accept a separate key, but that helper belongs to the shared fixture, and a single test does not justify widening it. Building the records in the test already works today. I keep "ㄴ다" in fourth place, so records[3] still refers to the ending, and I put "는" behind it.

I wrap the remaining write in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from the helper but not from the test, so a failed write would currently be followed by a row of look-ups that fail for a secondary reason. With the wrapper, the test stops at the write, which is both quicker and clearer.

The new look-up of "는" passes 1 for the last argument, as the look-up of "ㄴ다" does, because I do not want the check to depend on whether group 4 is filtered without it. It expects one hit, the text "は$" with its '$', the plain jamo form as key 1 and one entry counted under that key. Under the present lines the same look-up should find nothing, since the surviving dictionary has only "학교" twice, "가" and the ending.

The conversions are a smaller cost, but they are just as easy to avoid. UserDictionaryKeys calls Jamo on "ㄴ다" five times: three times with kind 4 and twice with kind 1. Two local strings, letter_key and lower_key, reduce that to two calls. They also make the later expectations easier to read, because a name says which spelling is meant where a bare 1 or 4 does not. The system test gets a lower_key of its own for the stored headword and the expected key 2.

With both keys at hand, the ASSERT_NE that they differ can come before the entry is built. It guards the premise of the test, so it is better placed ahead of the UpdateUserDic call than behind it. The compared values and the outcome are the same. I also compare the Japanese of the ending, because the test stores "る" and at present checks only the hit count and the summary. A look-up that returned one entry with the wrong text would pass today.

RefusesBadArguments has the same habit. It converts "학교" three times and builds its overlong word by converting "학" in each of forty rounds. Afterwards there is one conversion of each, so forty-three calls of Ks become two. The loop still appends the syllable forty times, so long_word holds the same bytes as before and the expected result of 0 still tests a key longer than any headword.

I considered remembering converted words inside the fixture, so that every call would benefit without touching the tests. That would put hidden state between the test and the converter in order to save a handful of short conversions. Named local constants achieve the saving where the repetition is, and a reader sees at once which value is used. I leave the conversion inside LookUp alone, because its callers pass readable Korean text, and accepting already converted text there would make it easy to pass the wrong encoding unnoticed.

One more property is worth pinning down now that a single dictionary serves the whole test. The look-ups after the first ones include a counting call, a call with the order step and a miss for "하늘". I repeat the look-ups of "학교" and "ㄴ다" at the end and compare them with the earlier results. For "학교" that means two hits, "学校" and "学園" in that order, and two entries under key 1. For "ㄴ다" it means "る" and one entry under key 2. If an earlier call left something behind that altered a later one, these comparisons would show it.

These extra look-ups cost something, so I checked that they do not undo the saving. A system dictionary is read whole when it opens, and the fixture keeps it open until the next write. The three additional calls therefore search data already in memory, whereas the discarded write had to build and store files. I expect the test to be cheaper overall, though I give no figure because I have not measured it.

No present expectation is dropped or weakened. The hit counts, the cut at '$', the emptied key 1 and the refusals keep their values, and the test's dictionary gains only a word with a headword of its own. What remains to confirm is that all three tests pass, above all the look-up of "는", since that one states behaviour the file has never actually checked.

@@ -29,10 +29,12 @@
   ASSERT_EQ(Add(stem, '2', {"학교", "学校"}), 0);
   // A word that begins with a standalone letter is stored under its
   // lower-case spelling by the dictionaries of endings.
+  const std::string letter_key = Jamo("ㄴ다", 1);
+  const std::string lower_key = Jamo("ㄴ다", 4);
+  ASSERT_NE(lower_key, letter_key);
   UserDicEntry_KJ ending = Entry({"ㄴ다", "る", 6});
-  SetTextField(ending.Headword, Jamo("ㄴ다", 4));
+  SetTextField(ending.Headword, lower_key);
   ASSERT_EQ(UpdateUserDic(ctx(), stem.c_str(), '2', &ending, kOpAdd), 0);
-  ASSERT_NE(Jamo("ㄴ다", 4), Jamo("ㄴ다", 1));
 
   const Result syllable = LookUp("학교", 2);
   EXPECT_EQ(syllable.hits, 1);
@@ -44,9 +46,10 @@
 
   const Result letter = LookUp("ㄴ다", 2);
   EXPECT_EQ(letter.hits, 1);
+  EXPECT_EQ(letter.japanese, (std::vector<std::string>{"る"}));
   EXPECT_EQ(letter.summary.KeyCount, 2);
-  EXPECT_EQ(Key(letter.summary.Key1), Jamo("ㄴ다", 1));  // a user look-up keeps both keys
-  EXPECT_EQ(Key(letter.summary.Key2), Jamo("ㄴ다", 4));
+  EXPECT_EQ(Key(letter.summary.Key1), letter_key);  // a user look-up keeps both keys
+  EXPECT_EQ(Key(letter.summary.Key2), lower_key);
   EXPECT_EQ(letter.summary.Key2Start, 0);
   EXPECT_EQ(letter.summary.OrderFlags, 0);
 
@@ -57,20 +60,15 @@
 }
 
 TEST_F(UserDicLookupKJ, SystemDictionaryFiltersCutsAndCounts) {
-  WriteSystemDic({{"학교", "学校"},
-                  {"학교", "学園"},
-                  {"가", "が", 10},
-                  {"ㄴ다", "る$ル", 6},
-                  {"는", "は$", 4}});
+  // One dictionary, written once, serves every look-up below.
+  std::vector<engine::DicRecord_KJ> records;
+  for (const test::Word& w : {test::Word{"학교", "学校"}, test::Word{"학교", "学園"}, test::Word{"가", "が", 10},
+                              test::Word{"ㄴ다", "る$ル", 6}, test::Word{"는", "は$", 4}})
+    records.push_back(Record(w));
   // The ending is stored under its lower-case key only.
-  {
-    std::vector<engine::DicRecord_KJ> records;
-    for (const test::Word& w : {test::Word{"학교", "学校"}, test::Word{"학교", "学園"}, test::Word{"가", "が", 10},
-                                test::Word{"ㄴ다", "る$ル", 6}})
-      records.push_back(Record(w));
-    SetTextField(records[3].Headword, Jamo("ㄴ다", 4));
-    WriteSystemDicRecords(records);
-  }
+  const std::string lower_key = Jamo("ㄴ다", 4);
+  SetTextField(records[3].Headword, lower_key);
+  ASSERT_NO_FATAL_FAILURE(WriteSystemDicRecords(records));
 
   const Result school = LookUp("학교", 3);
   EXPECT_EQ(school.hits, 2);
@@ -85,10 +83,17 @@
   // Found only under key 2: key 1 emptied, its count and key 2's start 0.
   EXPECT_EQ(ending.summary.KeyCount, 2);
   EXPECT_EQ(Key(ending.summary.Key1), "");
-  EXPECT_EQ(Key(ending.summary.Key2), Jamo("ㄴ다", 4));
+  EXPECT_EQ(Key(ending.summary.Key2), lower_key);
   EXPECT_EQ(ending.summary.Key1Entries, 0);
   EXPECT_EQ(ending.summary.Key2Entries, 1);
   EXPECT_EQ(ending.summary.Key2Start, 0);
+
+  // Group 4 is no group of endings: its '$' stays.
+  const Result particle = LookUp("는", 3, 16, 0, 1);
+  EXPECT_EQ(particle.hits, 1);
+  EXPECT_EQ(particle.japanese, (std::vector<std::string>{"は$"}));
+  EXPECT_EQ(Key(particle.summary.Key1), Jamo("는"));
+  EXPECT_EQ(particle.summary.Key1Entries, 1);
 
   // Counting first: nothing filled, no order step.
   const Result count = LookUp("학교", 3, 0, 1);
@@ -101,21 +106,34 @@
   const Result none = LookUp("하늘", 3);
   EXPECT_EQ(none.hits, 0);
   EXPECT_EQ(none.summary.KeyCount, 0);
+
+  // Nothing carries over from one look-up to the next: words asked again
+  // get the answers they got before.
+  const Result school_again = LookUp("학교", 3);
+  EXPECT_EQ(school_again.hits, school.hits);
+  EXPECT_EQ(school_again.japanese, school.japanese);
+  EXPECT_EQ(school_again.summary.Key1Entries, school.summary.Key1Entries);
+  const Result ending_again = LookUp("ㄴ다", 3, 16, 0, 1);
+  EXPECT_EQ(ending_again.hits, ending.hits);
+  EXPECT_EQ(ending_again.japanese, ending.japanese);
+  EXPECT_EQ(ending_again.summary.Key2Entries, ending.summary.Key2Entries);
 }
 
 TEST_F(UserDicLookupKJ, RefusesBadArguments) {
   LookupSummary_KJ summary{};
   UserDicEntry_KJ entry{};
   EXPECT_EQ(ReadDicData(ctx(), nullptr, 3, &entry, &summary, 0, 1, 0), -1);
-  EXPECT_EQ(ReadDicData(ctx(), test::Ks("학교").c_str(), 3, &entry, nullptr, 0, 1, 0), -1);
-  EXPECT_EQ(ReadDicData(ctx(), test::Ks("학교").c_str(), 3, nullptr, &summary, 0, 1, 0), -1);
+  const std::string school = test::Ks("학교");
+  EXPECT_EQ(ReadDicData(ctx(), school.c_str(), 3, &entry, nullptr, 0, 1, 0), -1);
+  EXPECT_EQ(ReadDicData(ctx(), school.c_str(), 3, nullptr, &summary, 0, 1, 0), -1);
   EXPECT_EQ(ReadDicData(ctx(), "", 3, nullptr, &summary, 0, 0, 0), 0);
   // A word whose key is longer than any headword matches nothing.
+  const std::string syllable = test::Ks("학");
   std::string long_word;
-  for (int i = 0; i < 40; ++i) long_word += test::Ks("학");
+  for (int i = 0; i < 40; ++i) long_word += syllable;
   EXPECT_EQ(ReadDicData(ctx(), long_word.c_str(), 3, &entry, &summary, 0, 1, 0), 0);
   // A system dictionary that does not open is reported.
-  EXPECT_EQ(ReadDicData(ctx(), test::Ks("학교").c_str(), 3, &entry, &summary, 0, 1, 0), -1);
+  EXPECT_EQ(ReadDicData(ctx(), school.c_str(), 3, &entry, &summary, 0, 1, 0), -1);
   EXPECT_FALSE(host_.notifier_.events().empty());
 }
 
